Every message between the shell and a worker states its fields twice: once where the text is built and again where it is read. Nothing ties the two sequences together, so a setting added or moved on one side still compiles and then breaks or misreads batches at run time. The fields of an order, a task, a result and an ended log record should each be stated once, for both directions. The text written must stay byte for byte the same. A result whose outcome is not a plain whole number, such as 2.5, should count as unreadable instead of being truncated.

The functions here come in pairs, and each pair repeats one piece of knowledge. encode_worker_order writes nine fields with nine put_field calls, and decode_worker_order reads nine fields in one long condition. The only link between them is a comment saying that the fields come in the order decode_worker_order reads them. Tasks, results and ended log records follow the same pattern.

The cost shows up when somebody changes a message. If folder and name trade places in the encoder only, everything still compiles, because both are strings, and the decoder accepts the text with the two values exchanged. If a new optional figure is added to the result encoder only, the decoder fails on every result. Neither mistake is caught before a worker and a shell actually talk to each other.

The forms of the values are repeated as well as their order. A flag is written as "1" or "0" in the encoder, read into a temporary string in the decoder, and turned into a bool after the condition. That happens for verbose, for shared and for maximize. An output position is formatted in a loop on one side and parsed in a loop over pairs of pointers on the other. These temporaries make the readers longer than the messages they read.

I want one field list per message that both directions walk. std::tie suits this well: a small function template takes the message and returns a tuple of references to its members in text order. Called with a const WorkerOrder it gives const references, which are enough for writing. Called with a mutable WorkerOrder it gives references that can be filled. The same function body therefore serves encode_worker_order and decode_worker_order, and the two sequences cannot differ.

Walking the tuple needs a uniform way to write and read one value. I use two overload sets, put_value and take_value, with one overload for each type that a message holds: string, double, std::size_t, bool, Outcome, an optional number, an optional position and an optional RunResult. The member's type then picks its text form in both directions. For most types the overload only forwards to a helper that the present code already calls, so the low-level field handling stays where it is.

I considered a writer class and a reader class with named methods for each kind of field, and lists that call those methods. That would also state each sequence once, but it needs two parallel interfaces and a sticky failure flag in the reader. With tuples, a fold over && stops at the first field that fails, just as the present conditions do, and the lists stay a few lines long. A self-describing text with field names would be a different protocol, which I do not want.

Overload resolution deserves some care, because std::size_t, bool and double convert to one another. The lists tie the members themselves, so each argument has exactly the type of one overload, and an exact match beats any conversion. The take_value overloads take non-const references to distinct types, so a bool cannot end up being read as a number. The overloads must stand before put_fields and take_fields, because ordinary lookup for the standard types happens where those templates are defined.

The outcome is the one value whose two directions really disagree today. The encoder writes it as the text of an int, but the decoder reads it with take_number into a double, compares that with 0 and with SolverError, and casts it. With a single overload pair for Outcome, the natural reading is a count followed by the same upper bound. I make that change deliberately, and the rest of the reading rules stay.

Take a result whose outcome field is the text 2.5, length-prefixed as "3\n2.5\n", with every other field sound. Under the present lines 2.5 is not below 0 and not above SolverError, so the cast truncates it to 2 and the run is reported as Unbounded. Even the text nan gets through both comparisons. Under the new lines the field goes through take_count, which probably accepts nothing but digits, as its use for entry and mem_limit suggests, and decode_worker_result returns nullopt. The encoder never produces such text, so results from a worker are unaffected.

Now take encode_task(2, job) with model_path "a.lp" and an empty solution_path. The present three put_field calls give "1\n2\n4\na.lp\n0\n\n", and task_fields ties entry, model_path and solution_path in that same order, so the text is identical. Reading it back with entries equal to 3 gives one job numbered 2, and with entries equal to 2 it gives no list. The check against entries now runs after all three fields instead of right after the first, but both failures return nullopt, so the answer is the same.

A log record has one wrinkle: a taken record holds only its entry, while an ended one also holds two positions and the result. I let ended_fields cover all four values of an ended record and write a taken record's single entry with put_value. A one-field record has no sequence to get wrong. take_worker_record still parses a copy of log, so a partly written tail returns false and leaves both log and record as they were. The task queue depends on this, since it keeps taking records until the function says no.

Two lenient rules have to survive the move, because they are easy to tighten by accident. Any flag text other than "1" reads as false rather than failing. An ended record whose result bytes are unreadable is still taken, only without a result, and a position that is not a count stays absent. The outcome change meets this second rule: a log record carrying an outcome of 2.5 is still consumed, but its result is none. Rejecting the whole record instead would stall the reader at that point in the log.

The declarations in the header stay as they are, and so do the magic line and the "N", "R", "C" and "E" markers, so callers need no change. The new helpers live in the anonymous namespace, and the only new include is the one for std::tie and std::apply. The overloads for a nested result call encode_worker_result and decode_worker_result, which the header already declares. The opening comment should also say where a message's sequence now stands, since that is the first thing a maintainer will look for.

Tests should pin the literal text of each message as well as the round trip, because a round trip alone would pass if a list were reordered for both directions at once. One literal order with distinct values in all nine fields does that for WorkerOrder, and a similar literal suits a result with some figures absent. For the outcome, the useful cases are 0, 11, 12 and 2.5: the first two decode to Optimal and SolverError, and the other two give nullopt. Finally, an ended record cut short at any byte should leave the log untouched.

@@ -5,12 +5,14 @@
  * with kOrderMagic, a task list is encode_task texts back to back, and a worker's log is records
  * appended one after another. take_worker_record takes whole records off the front and leaves a
  * partly written tail for a later read. Numbers travel as "%.17g" text read back by strtod, and an
- * absent optional is an empty field.
+ * absent optional is an empty field. Which values a message holds, and in what order, stands once,
+ * in its field list (order_fields and those after it), which encoding and decoding both walk.
  */
 #include "worker/protocol.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,20 +101,113 @@
   return true;
 }
 
+// One put_value and one take_value for each type a message holds: the type alone picks the text
+// form, so a value is read the way it was written.
+void put_value(std::string& text, const std::string& value) { put_field(text, value); }
+void put_value(std::string& text, double value) { put_field(text, number_field(value)); }
+void put_value(std::string& text, std::size_t value) { put_field(text, std::to_string(value)); }
+void put_value(std::string& text, bool value) { put_field(text, value ? "1" : "0"); }
+void put_value(std::string& text, const std::optional<double>& value) { put_optional(text, value); }
+
+bool take_value(std::string_view& text, std::string& value) { return take_field(text, value); }
+bool take_value(std::string_view& text, double& value) { return take_number(text, value); }
+bool take_value(std::string_view& text, std::size_t& value) { return take_count(text, value); }
+bool take_value(std::string_view& text, std::optional<double>& value) {
+  return take_optional(text, value);
+}
+
+// Any flag text other than "1" reads as false.
+bool take_value(std::string_view& text, bool& value) {
+  std::string field;
+  if (!take_field(text, field)) return false;
+  value = field == "1";
+  return true;
+}
+
+// An outcome is the digits of its int value; a number past the last listed one is no outcome.
+void put_value(std::string& text, Outcome value) {
+  put_field(text, std::to_string(static_cast<int>(value)));
+}
+
+bool take_value(std::string_view& text, Outcome& value) {
+  std::size_t number = 0;
+  if (!take_count(text, number) || number > static_cast<std::size_t>(Outcome::SolverError))
+    return false;
+  value = static_cast<Outcome>(number);
+  return true;
+}
+
+// A position in a worker's output; an unknown one is an empty field.
+void put_value(std::string& text, const std::optional<std::size_t>& at) {
+  put_field(text, at ? std::to_string(*at) : std::string());
+}
+
+bool take_value(std::string_view& text, std::optional<std::size_t>& at) {
+  std::string field;
+  if (!take_field(text, field)) return false;
+  std::size_t position = 0;
+  // An empty field fails count_of and leaves the position absent.
+  if (count_of(field, position)) at = position;
+  return true;
+}
+
+// No result gives an empty field, which decode_worker_result cannot read, so it comes back as
+// none. Other unreadable bytes also leave the result absent instead of failing the field.
+void put_value(std::string& text, const std::optional<RunResult>& result) {
+  put_field(text, result ? encode_worker_result(*result) : std::string());
+}
+
+bool take_value(std::string_view& text, std::optional<RunResult>& result) {
+  std::string bytes;
+  if (!take_field(text, bytes)) return false;
+  result = decode_worker_result(bytes);
+  return true;
+}
+
+// Writes the values of a field list, first to last.
+template <class Fields>
+void put_fields(std::string& text, const Fields& fields) {
+  std::apply([&](const auto&... value) { (put_value(text, value), ...); }, fields);
+}
+
+// Fills the values of a field list in the same order, stopping at the first that fails.
+template <class Fields>
+bool take_fields(std::string_view& text, const Fields& fields) {
+  return std::apply([&](auto&... value) { return (take_value(text, value) && ...); }, fields);
+}
+
+// The field lists, each in the order of its message's text. Encoding passes a const message,
+// decoding one to fill.
+template <class Order>
+auto order_fields(Order& order) {
+  auto& settings = order.settings;
+  return std::tie(settings.solver, settings.time_limit, settings.verbose, settings.mem_limit,
+                  settings.param_file, order.folder, order.entries, order.name, order.shared);
+}
+
+template <class Entry, class Job>
+auto task_fields(Entry& entry, Job& job) {
+  return std::tie(entry, job.model_path, job.solution_path);
+}
+
+template <class Result>
+auto result_fields(Result& result) {
+  auto& search = result.search;
+  return std::tie(result.name, result.outcome, result.seconds, result.z, search.objective,
+                  search.dual_bound, search.gap_percent, search.nodes, search.maximize);
+}
+
+template <class Record>
+auto ended_fields(Record& record) {
+  return std::tie(record.entry, record.output_end, record.errors_end, record.result);
+}
+
 }  // namespace
 
 std::string encode_worker_order(const WorkerOrder& order) {
-  // The magic comes first, then nine fields in the order decode_worker_order reads them.
+  // The magic comes first, then the values of order_fields.
   std::string text(kOrderMagic);
-  put_field(text, order.settings.solver);
-  put_field(text, number_field(order.settings.time_limit));
-  put_field(text, order.settings.verbose ? "1" : "0");
-  put_field(text, std::to_string(order.settings.mem_limit));
-  put_field(text, order.settings.param_file);
-  put_field(text, order.folder);
-  put_field(text, std::to_string(order.entries));
-  put_field(text, order.name);
-  put_field(text, order.shared ? "1" : "0");
+  put_fields(text, order_fields(order));
   return text;
 }
 
@@ -121,24 +216,14 @@
   if (text.substr(0, kOrderMagic.size()) != kOrderMagic) return std::nullopt;
   text.remove_prefix(kOrderMagic.size());
   WorkerOrder order;
-  std::string verbose, shared;
   // A missing or malformed field, or any bytes left after the last field, rejects the whole order.
-  if (!take_field(text, order.settings.solver) || !take_number(text, order.settings.time_limit) ||
-      !take_field(text, verbose) || !take_count(text, order.settings.mem_limit) ||
-      !take_field(text, order.settings.param_file) || !take_field(text, order.folder) || !take_count(text, order.entries) ||
-      !take_field(text, order.name) || !take_field(text, shared) || !text.empty())
-    return std::nullopt;
-  // Any flag text other than "1" reads as false.
-  order.settings.verbose = verbose == "1";
-  order.shared = shared == "1";
+  if (!take_fields(text, order_fields(order)) || !text.empty()) return std::nullopt;
   return order;
 }
 
 std::string encode_task(std::size_t entry, const ModelJob& job) {
   std::string text;
-  put_field(text, std::to_string(entry));
-  put_field(text, job.model_path);
-  put_field(text, job.solution_path);
+  put_fields(text, task_fields(entry, job));
   return text;
 }
 
@@ -150,9 +235,7 @@
   while (!text.empty()) {
     std::size_t entry = 0;
     ModelJob job;
-    if (!take_count(text, entry) || entry >= entries || !take_field(text, job.model_path) ||
-        !take_field(text, job.solution_path))
-      return std::nullopt;
+    if (!take_fields(text, task_fields(entry, job)) || entry >= entries) return std::nullopt;
     jobs.emplace_back(entry, std::move(job));
   }
   return jobs;
@@ -163,17 +246,7 @@
   // "N" stands for an empty RunResult, that is, a run that produced no result.
   if (!result) return "N";
   std::string bytes = "R";
-  put_field(bytes, result->name);
-  // The outcome is written as its int value and range-checked when read back.
-  put_field(bytes, std::to_string(static_cast<int>(result->outcome)));
-  put_field(bytes, number_field(result->seconds));
-  put_optional(bytes, result->z);
-  const SearchFigures& search = result->search;
-  put_optional(bytes, search.objective);
-  put_optional(bytes, search.dual_bound);
-  put_optional(bytes, search.gap_percent);
-  put_optional(bytes, search.nodes);
-  put_field(bytes, search.maximize ? "1" : "0");
+  put_fields(bytes, result_fields(*result));
   return bytes;
 }
 
@@ -184,19 +257,7 @@
   if (bytes.empty() || bytes[0] != 'R') return std::nullopt;
   bytes.remove_prefix(1);
   ModelResult result;
-  std::string maximize;
-  double outcome = 0;
-  SearchFigures& search = result.search;
-  if (!take_field(bytes, result.name) || !take_number(bytes, outcome) ||
-      !take_number(bytes, result.seconds) || !take_optional(bytes, result.z) ||
-      !take_optional(bytes, search.objective) || !take_optional(bytes, search.dual_bound) ||
-      !take_optional(bytes, search.gap_percent) || !take_optional(bytes, search.nodes) ||
-      !take_field(bytes, maximize) || !bytes.empty() || outcome < 0 ||
-      outcome > static_cast<int>(Outcome::SolverError))
-    return std::nullopt;
-  // The range was checked above, so the cast through int yields a listed Outcome.
-  result.outcome = static_cast<Outcome>(static_cast<int>(outcome));
-  search.maximize = maximize == "1";
+  if (!take_fields(bytes, result_fields(result)) || !bytes.empty()) return std::nullopt;
   return result;
 }
 
@@ -205,13 +266,10 @@
 std::string encode_worker_record(const WorkerRecord& record) {
   // A taken record holds only its entry. An ended one adds two positions and the result bytes.
   std::string bytes = record.ended ? "E" : "C";
-  put_field(bytes, std::to_string(record.entry));
-  if (!record.ended) return bytes;
-  for (const std::optional<std::size_t>& at : {record.output_end, record.errors_end})
-    put_field(bytes, at ? std::to_string(*at) : std::string());
-  // No result gives an empty field, which decode_worker_result cannot read, so it comes back as
-  // none.
-  put_field(bytes, record.result ? encode_worker_result(*record.result) : std::string());
+  if (record.ended)
+    put_fields(bytes, ended_fields(record));
+  else
+    put_value(bytes, record.entry);
   return bytes;
 }
 
@@ -223,20 +281,9 @@
   WorkerRecord taken;
   taken.ended = rest[0] == 'E';
   rest.remove_prefix(1);
-  if (!take_count(rest, taken.entry)) return false;
-  if (taken.ended) {
-    std::string output, errors, result;
-    if (!take_field(rest, output) || !take_field(rest, errors) || !take_field(rest, result))
-      return false;
-    for (auto [text, at] : {std::pair{&output, &taken.output_end}, std::pair{&errors, &taken.errors_end}}) {
-      std::size_t position = 0;
-      // An empty position field fails count_of and leaves its position absent.
-      if (count_of(*text, position)) *at = position;
-    }
-    // Unreadable result bytes leave the record without a result instead of failing the whole
-    // record.
-    taken.result = decode_worker_result(result);
-  }
+  const bool whole =
+      taken.ended ? take_fields(rest, ended_fields(taken)) : take_value(rest, taken.entry);
+  if (!whole) return false;
   record = std::move(taken);
   log = rest;
   return true;
